The registry files understand only the full hive names. A key path such as HKCU\Software\X is looked up in the local-machine file, and a section headed with HKLM, HKCU or HKU is never matched. Accept these short names, in any case, wherever a hive is named, including hive file lookups. A path that merely begins like a hive name, such as HKEY_USERS2\X, should be a local-machine key. Writing user values should also accept a path naming the user's hive instead of doubling it, and refuse one naming another hive. New section headers keep the full name.

The hive names exist here in one spelling each: HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_USERS. People who work with the platform's registry write HKLM, HKCU and HKU just as often. These files are plain INI text that a person can edit, so both spellings are likely to turn up in a section header or in a key path. At the moment the short form does not fail with a clear message. It is simply treated as something else.

The worst case is reading. `readStringValue` starts with `hive` set to `kLocalMachine` and `key` set to the whole path, and it changes them only when the path starts with one of the three full names. For "HKCU\Software\X" none of them matches, so `hive` stays HKEY_LOCAL_MACHINE and `key` stays "HKCU\Software\X". The path passed on comes from `hiveFile(hive)`, so the machine's file is consulted for a value that belongs to the user. The caller most likely gets `kNotFound`, with nothing to show that the wrong file was chosen.

The same loop has a second weakness, which short names would make worse. It tests `startsWith` and then skips one character beyond the name, without checking that this character is a separator. "HKEY_USERS2\X" therefore counts as HKEY_USERS with the key "\X", because the "2" is skipped as if it were the separator. If I just put "HKU" in that list, every key whose first component begins with those three letters would be taken for the users hive. So the first component has to be compared as a whole.

I therefore want one function that takes a key path apart. `splitKeyPath` finds the end of the first component, at either separator or at the end of the path, and asks `fullHiveName` whether that component names a hive. If it does, the result holds the full hive name and whatever follows one separator. If it does not, the hive is empty and the key is the path as given. The caller then decides what a missing hive means, because reading and writing have different answers to that.

For "HKCU\Software\X" the component ends at index 4, `fullHiveName` turns "HKCU" into HKEY_CURRENT_USER, and the key is "Software\X". `readStringValue` then asks for the current user's file. For "HKEY_USERS2\X" the component is "HKEY_USERS2", which equals no hive name, so the whole path becomes a key of the local-machine hive. A path without any hive name ends up in the same branch, so it keeps the local-machine default that it has today.

A path that consists of a hive name alone needs a moment's thought. For "HKEY_USERS" the component ends at the end of the string, and `mid` is asked for a position one past it, which yields an empty string in Qt. The present loop makes the same call for that input, so the result is an empty key in both cases. I also keep skipping exactly one separator. A doubled separator after the hive name thus stays in the key, as it does now, and I do not introduce a new tolerance along the way.

Section headers are the other half. `normalisedKey` exists so that written and wanted section names compare equal, which makes it the natural place to expand a short name. Today "HKCU/Software/X" becomes "hkcu\software\x", which cannot equal "hkey_current_user\software\x". I do the expansion after the slashes are converted and before the trailing separators are chopped. The order matters for a bare "HKCU": joining the full name and an empty key leaves a separator at the end, and the existing `while` loop then removes it.

A full name passes through this step with the same outcome. "HKEY_CURRENT_USER/Software/X/" is split and joined again with the same parts, and case folding at the end removes any difference in spelling. Only the first component is ever expanded. A key that really contains HKCU further down, such as "HKEY_LOCAL_MACHINE\HKCU\Y", keeps its meaning and can still be addressed by its full path.

`hiveFile` is public and compares its argument with the full names, so "HKLM" gives an empty path there. Having the key paths understand the short form while this function rejects it would be an awkward split. I resolve the argument once through `fullHiveName` and compare the result with the constants. Plain equality is enough at that point, because the function returns either one of those constants or an empty string. An unknown hive matches no comparison and still gets the empty result. Existing callers ask for the full HKEY_LOCAL_MACHINE name, which resolves to itself.

Writing has a related trap. `writeUserValues` puts HKEY_CURRENT_USER in front of whatever path it receives. Given "HKCU\Software\X" it looks for "hkey_current_user\hkcu\software\x", and when that section is missing it appends "[HKEY_CURRENT_USER\HKCU\Software\X]". A full hive name is doubled in the same way. The contract asks for a path without a hive name, so this is a caller's mistake today, but a path that works for reading should not store values in an odd place when it is used for writing. With the split, the wanted section is "hkey_current_user\software\x" and a new header reads "[HKEY_CURRENT_USER\Software\X]".

A write path that names another hive is different, since this function serves only the user's values. Dropping the hive name would store a machine value in the user's file, and keeping it would give the doubled section again. I return a `Status::failure` that contains the path, and I do this before the file is looked up, so a refused call has no effect on disk. `LatencyCalibration` writes through this function. It probably passes a path without a hive name, as the contract says, but that is worth checking.

I considered replacing short names in the files with full ones during a write, and decided against it. A user's own header should stay as it was typed, and matching does not require the rewrite. New headers always carry the full name, which keeps the stored form uniform and readable for anything that knows only that form. The comment about the appended header says that `keyPath` goes in as given, which stops being accurate when the path names the hive, so I correct it.

There is one effect on existing files. A section headed with a short name is dead text today and becomes live. If a file holds both "[HKCU\Software\X]" and "[HKEY_CURRENT_USER\Software\X]", they now count as the same section. That is what the author of such a file would expect, and I see no reason to rank one spelling above the other.

Tests should pin down reading "HKCU\Software\X" from the user's file, with a section headed in either spelling and with mixed case. "HKEY_USERS2\X" should be found under the local-machine hive, and `hiveFile` should give the same path for "HKLM" as for the full name. For writing, I want one case where an existing "[HKCU\Software\X]" section receives the value without a second header, and one where the path names the user's hive and the new header carries that name once. A path that begins with HKLM should return a failure and leave the file unchanged.

@@ -16,12 +16,64 @@
 const QString kCurrentUser = QStringLiteral("HKEY_CURRENT_USER");
 const QString kUsers = QStringLiteral("HKEY_USERS");
 
+// The short names are the ones the platform's own tools accept. They are understood in key paths
+// and section names, but never written.
+struct HiveName
+{
+    QString full;
+    QString abbreviated;
+};
+
+const HiveName kHiveNames[] = {
+    { kLocalMachine, QStringLiteral("HKLM") },
+    { kCurrentUser, QStringLiteral("HKCU") },
+    { kUsers, QStringLiteral("HKU") },
+};
+
+// The full name of the hive that `name` stands for in either form; empty when it names none.
+QString fullHiveName(const QString &name)
+{
+    for (const HiveName &hive : kHiveNames) {
+        if (name.compare(hive.full, Qt::CaseInsensitive) == 0
+            || name.compare(hive.abbreviated, Qt::CaseInsensitive) == 0)
+            return hive.full;
+    }
+    return QString();
+}
+
+// A key path taken apart: `hive` is a full hive name, or empty when the path names no hive.
+struct KeyPath
+{
+    QString hive;
+    QString key;
+};
+
+// "HKCU\Software\X" gives HKEY_CURRENT_USER and "Software\X": the name and one separator are
+// skipped. The first component must be a hive name as a whole, so "HKEY_USERS2\X" names no hive
+// and is returned as the key.
+KeyPath splitKeyPath(const QString &keyPath)
+{
+    qsizetype end = 0;
+    while (end < keyPath.size() && keyPath.at(end) != QLatin1Char('\\')
+           && keyPath.at(end) != QLatin1Char('/'))
+        ++end;
+    const QString hive = fullHiveName(keyPath.left(end));
+    if (hive.isEmpty())
+        return { QString(), keyPath };
+    return { hive, keyPath.mid(end + 1) };
+}
+
 // Both separators are accepted in the files; comparisons ignore case.
 QString normalisedKey(QString key)
 {
     // "HKEY_CURRENT_USER/Software/X/" becomes "hkey_current_user\software\x", so written and
     // wanted section names compare equal.
     key.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // A short hive name is expanded, so "HKCU\Software\X" gives the same result. A hive name alone
+    // gets a separator here, which is chopped again below.
+    const KeyPath parts = splitKeyPath(key);
+    if (!parts.hive.isEmpty())
+        key = parts.hive + QLatin1Char('\\') + parts.key;
     while (key.endsWith(QLatin1Char('\\')))
         key.chop(1);
     return key.toCaseFolded();
@@ -70,9 +122,10 @@
 
 QString Registry::hiveFile(const QString &hive) const
 {
+    const QString name = fullHiveName(hive);
     // Order of choice: the override when it exists, then the fallback only when the main file is
     // missing, else the main path even if missing.
-    if (hive.compare(kLocalMachine, Qt::CaseInsensitive) == 0) {
+    if (name == kLocalMachine) {
         if (!m_locations.localMachineOverride.isEmpty()
             && QFileInfo::exists(m_locations.localMachineOverride))
             return m_locations.localMachineOverride;
@@ -82,9 +135,9 @@
             return m_locations.localMachineFallback;
         return m_locations.localMachine;
     }
-    if (hive.compare(kCurrentUser, Qt::CaseInsensitive) == 0)
+    if (name == kCurrentUser)
         return m_locations.currentUser;
-    if (hive.compare(kUsers, Qt::CaseInsensitive) == 0)
+    if (name == kUsers)
         return m_locations.users;
     // An unknown hive has no file, and callers treat it as not found.
     return QString();
@@ -95,17 +148,9 @@
                               QString &result) const
 {
     result.clear();
-    QString hive = kLocalMachine;
-    QString key = keyPath;
-    // "HKEY_CURRENT_USER\Software\X" gives that hive and the key "Software\X": the name and one
-    // separator are skipped. Without a hive name the whole path is a local-machine key.
-    for (const QString &name : { kLocalMachine, kCurrentUser, kUsers }) {
-        if (keyPath.startsWith(name, Qt::CaseInsensitive)) {
-            hive = name;
-            key = keyPath.mid(name.size() + 1);
-            break;
-        }
-    }
+    // Without a hive name the whole path is a local-machine key.
+    const auto [namedHive, key] = splitKeyPath(keyPath);
+    const QString hive = namedHive.isEmpty() ? kLocalMachine : namedHive;
     const QString path = hiveFile(hive);
     if (path.isEmpty())
         return kNotFound;
@@ -150,6 +195,12 @@
 Status Registry::writeUserValues(const QString &keyPath,
                                  const QList<std::pair<QString, QString>> &values) const
 {
+    // The path may name the user's hive, which is then not repeated in the section name. Another
+    // hive is refused, because its values do not belong in the user's file.
+    const auto [namedHive, key] = splitKeyPath(keyPath);
+    if (!namedHive.isEmpty() && namedHive != kCurrentUser)
+        return Status::failure(
+            QStringLiteral("%1 is not a key of the user's values").arg(keyPath));
     const QString path = hiveFile(kCurrentUser);
     if (path.isEmpty())
         return Status::failure(QStringLiteral("no file for the user's values"));
@@ -164,7 +215,7 @@
         while (file.readLine(line, 4096))
             lines << line;
     }
-    const QString wantedSection = normalisedKey(kCurrentUser + QLatin1Char('\\') + keyPath);
+    const QString wantedSection = normalisedKey(kCurrentUser + QLatin1Char('\\') + key);
     // Where the key's section is, and the end of its lines.
     qsizetype sectionEnd = -1;
     bool inSection = false;
@@ -202,11 +253,12 @@
         }
     }
     // Without the section, a blank separator is added unless the file is empty or already ends
-    // blank. The header is then appended with `keyPath` as given.
+    // blank. The header is then appended with the hive's full name, followed by the key as given
+    // in `keyPath`.
     if (sectionEnd < 0) {
         if (!lines.isEmpty() && !lines.constLast().trimmed().isEmpty())
             lines << QString();
-        lines << QLatin1Char('[') + kCurrentUser + QLatin1Char('\\') + keyPath + QLatin1Char(']');
+        lines << QLatin1Char('[') + kCurrentUser + QLatin1Char('\\') + key + QLatin1Char(']');
         sectionEnd = lines.size();
     }
     // The remaining values are inserted in the caller's order, because sectionEnd advances after
